The generated benchmark pages contain no text whose white space matters. There is no preformatted block, and no form has a multi-line field with text in it. Real sites have both, and a tool that cleans up pages has to leave their spaces and line ends alone, so the benchmarks miss that work. Some pages should carry preformatted listings or space-aligned columns, and some forms a text area holding a short draft. Generated comments must stay out of this text. A seed and shape must still fix the page, though existing seeds may give different bytes from today.

The generator exists to give benchmarks pages that resemble real ones. The comment above `anyBlock` describes twenty equal slots for block kinds, and the cases I can work from are galleries, footers and nested layouts, with anything past slot 13 going to `nestedBlock`. No slot stands for preformatted text. `formBlock` has the same gap on a smaller scale: after the optional select it goes straight to the submit button, so no form has a multi-line field.

This matters because white space is not all equal to a tool that cleans pages. Between ordinary tags, indentation and blank lines can usually be collapsed. Inside `pre` and `textarea` they are content, so the tool has to recognise the element, copy it through untouched and then resume. A page without either element never takes that path, and the benchmark measures an easier job than a real site gives.

The first decision is where the preformatted block gets its share. I could widen the draw to twenty-one slots, but then every top-level block on every page would be chosen from a different range, and nearly all pages would change. Taking slot 14 from the default branch keeps the range as it is. Nested layouts drop from six slots to five, and the other kinds keep their shares. The comment above `anyBlock` has to follow, since nested layouts and articles together now make nine slots in twenty instead of half.

The second decision is how to write the element. The obvious route is the `open` and `close` pair that `styleBlock` and `formBlock` use, with one `line` call per row. That is wrong here. The row calls would put the block's indentation in front of each row, and that indentation would become part of the text. The closing tag would also stand on a line of its own, which adds a last line of spaces to the content.

Comments are the other reason against separate calls. At its end, `line` calls `endLine` and then writes comment lines if `commentDue` says so. With a spacing set, a comment could land between two rows. In a `textarea` it would even show up as literal text. `styleBlock` handles its own case by keeping `inCode_` set while it writes its rules, and I could borrow that flag, but it would do nothing about the indentation.

So I build the whole element as one string and pass it to `line` once. The new `verbatim` takes the tag, its attributes and the rows, joins the rows with `lineEnd_`, and puts the closing tag straight after the last one. Only the opening tag gets indented, and a due comment can only follow the closing tag. The bytes still go through the usual path, so the running total should need no separate care.

Take a block with an indent unit of two spaces and `depth_` at 2, with the rows `# settings` and `    timeout  = 30`. The output is four spaces, then `<pre># settings`, a line end, and `    timeout  = 30</pre>` starting at column zero. Written with one `line` call per row, the second row would start with at least eight spaces instead of four, and its meaning on the screen would change. Today slot 14 gives a nested layout, and no such text appears at all.

Using `lineEnd_` for the join is deliberate. A block can carry CR LF or LF, and the rows inside should match the line that holds them. A fixed `\n` would put bare LF inside CR LF blocks, which is a different test from the one I want here.

For the content I want two forms, chosen once per block. One is a listing drawn from a small pool of rows with leading tabs, inner runs of spaces and trailing spaces, since each of these is something a careless tool would damage. The markup characters in that pool are already written as entities, so no row can open a tag by accident. The other form is a plain-text price list whose columns line up only because of the spaces in it.

The columns need care with the Russian vocabulary, where one letter takes two bytes. Padding by `size()` would leave those names too narrow. With a name width of 16, `price` has five letters and gets 11 spaces. `цены` has four letters in eight bytes; counting bytes would add 8 spaces and leave the column four places short, while counting letters adds 12. The `letters` helper therefore skips UTF-8 continuation bytes. A name of 16 letters or more gets one space, so the unsigned subtraction cannot wrap. The numbers go up to 250000, which is six digits, so a width of 9 always leaves at least three spaces.

Blank rows are useful too, but not in first place. An HTML parser drops a line end that directly follows `<pre>`, so a blank first row would disappear from the content and make a comparison by parsed text confusing. The loop allows a blank row only when `i` is above zero. A blank last row is harmless: the closing tag then simply starts its line.

The size follows `room`, as the neighbouring gallery and nested blocks also take it. I count about 40 bytes per row and clamp the upper bound between 3 and 40. With 1000 bytes of room, the upper bound is 25 and the block has 3 to 25 rows. With 80 bytes of room, the division gives 2, the clamp raises it to 3, and the draw becomes exactly 3, so `between` never gets a high bound below its low one. The form draft is smaller, with 2 to 5 rows of plain words, each starting with up to 4 spaces.

Determinism needs some attention. The operands of `+` have no fixed order of evaluation, so two draws in one expression may swap between compilers. In the new code each row takes its draws in separate statements: the draft row draws its indentation first and appends its words afterwards, and `columnRow` draws the name and then each number. The text area check is one more draw in each form, so a page with a form can change after that point even when it gets no text area. The benchmarks use fixed seeds, for example 11 and 12, so figures taken before and after this should not be compared with each other.

A test should generate pages over a range of seeds and check that both elements turn up, and that the same seed and shape give equal strings twice. With a comment spacing of 140, no `<!--` should occur between `<pre` and `</pre>`, nor between `<textarea` and `</textarea>`. It is also worth checking that no line end directly follows the opening `pre` tag, and that the numbers in a price list end at the same letter position in Russian and English pages.

@@ -107,6 +107,20 @@
 // Colours for inline CSS rules and gallery image borders.
 constexpr std::string_view colors[] = {"#333333", "#ffffff", "#cc0000", "#f4f4f4",
                                        "#0055aa", "#999",    "#000",    "#e8eef7"};
+// Rows of preformatted listings. Their tabs, runs of spaces and trailing spaces are content, and
+// markup characters are already written as entities.
+constexpr std::string_view listingLines[] = {"# settings",
+                                             "[pages]",
+                                             "root   = /var/www/site",
+                                             "\tindex = index.html",
+                                             "    timeout  = 30",
+                                             "for (i = 0; i &lt; n; ++i) {",
+                                             "    total += size[i];",
+                                             "\t\treturn total;",
+                                             "}",
+                                             "if (a &amp;&amp; b)",
+                                             "  name\tsize\tdate  ",
+                                             "done  "};
 
 // Writes one page line by line into out_. It tracks depth for indentation, inCode_ to keep
 // comments out of scripts and styles, and total_ as the running byte count, which flushes do not
@@ -327,6 +341,20 @@
             commentLines();
     }
 
+    // Writes an element whose white space is content, such as pre. The rows are joined with the
+    // block's line end and go out in a single line() call, so only the opening tag is indented, the
+    // closing tag follows the last row directly, and a comment can come only after the element.
+    void verbatim(std::string_view tag, std::string_view attributes,
+                  const std::vector<std::string>& rows) {
+        std::string text = "<" + std::string(tag) + std::string(attributes) + ">";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                text += lineEnd_;
+            text += rows[i];
+        }
+        line(text + "</" + std::string(tag) + ">");
+    }
+
     // Uses the block's current line end, so blank lines follow any per-block switch.
     void blankLines() {
         const std::size_t count = random_.between(0, 2);
@@ -391,9 +419,9 @@
         }
     }
 
-    // Draws from 20 equal slots: nested wrappers take six, articles four, tables and news lists
-    // two each, and the other kinds one each. Nested layouts and articles therefore make up half
-    // the blocks.
+    // Draws from 20 equal slots: nested wrappers take five, articles four, tables and news lists
+    // two each, and the other kinds one each. Nested layouts and articles therefore make up nine
+    // blocks in twenty.
     void anyBlock(std::size_t room) {
         switch (random_.between(0, 19)) {
         case 0:
@@ -427,6 +455,9 @@
             break;
         case 13:
             footerBlock();
+            break;
+        case 14:
+            preformattedBlock(room);
             break;
         default:
             nestedBlock(room);
@@ -631,6 +662,47 @@
         close("style");
     }
 
+    // Counts letters rather than bytes: in UTF-8 every byte of a letter after the first has the
+    // form 10xxxxxx and is skipped.
+    static std::size_t letters(std::string_view text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    // One row of a plain-text price list: a name padded to 16 letters, then two numbers aligned to
+    // the right. The columns line up only while the spaces stay as they are.
+    std::string columnRow() {
+        constexpr std::size_t nameWidth = 16;
+        constexpr std::size_t numberWidth = 9;
+        std::string row = word();
+        const std::size_t used = letters(row);
+        row.append(used < nameWidth ? nameWidth - used : 1, ' ');
+        for (int column = 0; column < 2; ++column) {
+            // At most six digits, so the number always fits its width.
+            const std::string value = std::to_string(random_.between(10, 250000));
+            row.append(numberWidth - value.size(), ' ');
+            row += value;
+        }
+        return row;
+    }
+
+    // A pre element with either a listing or a price list, at about 40 bytes per row and no more
+    // than 40 rows. A blank row never comes first, because parsers drop a line end that directly
+    // follows the opening tag.
+    void preformattedBlock(std::size_t room) {
+        const std::size_t count = random_.between(3, std::clamp<std::size_t>(room / 40, 3, 40));
+        const bool columns = random_.chance(50);
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0 && random_.chance(10))
+                rows.emplace_back();
+            else
+                rows.push_back(columns ? columnRow() : std::string(random_.pick(listingLines)));
+        }
+        verbatim("pre", random_.chance(50) ? attribute("class", className()) : std::string(), rows);
+    }
+
     // Each field's name and id are a class name plus the field index, so names within one form are
     // distinct.
     void formBlock() {
@@ -649,6 +721,21 @@
             for (std::size_t i = 0; i < options; ++i)
                 line("<option value=\"" + std::to_string(i) + "\">" + word() + "</option>");
             close("select");
+        }
+        // A text area with a draft in it, whose spaces and line ends are content as in pre.
+        if (random_.chance(30)) {
+            const std::size_t count = random_.between(2, 5);
+            std::vector<std::string> draft;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Two statements, so the order of the draws is fixed.
+                std::string row(random_.between(0, 4), ' ');
+                row += words(random_.between(2, 8));
+                draft.push_back(row);
+            }
+            verbatim("textarea",
+                     attribute("name", "message") + attribute("cols", "40") +
+                         attribute("rows", std::to_string(count)),
+                     draft);
         }
         line("<input type=\"submit\" value=\"" + word() + "\" class=\"btn\" />");
         close("form");
